duvo-regsvr offers unregistering and silent mode only as -u and -s, while --system is spelled out as a word, so install scripts have to use letters that say little. Accept --unregister and --silent with the same meanings, and show both spellings in the help text.

The argument loop sets `o.unregister` only when `arg` equals "-u" and `o.silent` only when it equals "-s". The system registry, by contrast, is chosen with the readable `--system`. A packaging script that calls `duvo-regsvr -u -s MODULE` therefore needs a comment to explain itself, and someone who guesses the word form gets nowhere, because neither comparison matches it.

I accept the long names as a second comparison in the same two branches. Separate branches would set the same members twice and could drift apart. The code also suggests taking "-us" apart into -u and -s, but the comment there rules that out on purpose, and it would not make scripts any easier to read. Since `Options` already has `unregister` and `silent`, the caller in main gets the same structure whichever spelling is used, and the header needs no new member.

With the arguments "--unregister", "libduvo.so", the present comparison with "-u" fails, so `o.unregister` stays false and the argument is probably refused as an unknown option. With the long name accepted, `o.unregister` becomes true, just as it does for "-u". Giving "-s" and "--silent" together sets `o.silent` to true twice, which is harmless. Comparison stays whole, so "--unreg" matches neither spelling. I say so in the comment, because some option parsers do accept shortened long names.

The help text is typed by hand, so it has to change along with the loop. "-u, --unregister" is too wide for the column in which the descriptions start, so I put the descriptions of -u and -s on their own lines, with the same indentation that the continuation lines of `--system` use. Tests should pin down that each long name gives the same `Options` as its letter, that "--unreg" and "-us" are still refused, and that `Usage()` contains both long names.

@@ -22,8 +22,10 @@
            "says what succeeded or failed.\n"
            "\n"
            "Options:\n"
-           "  -u          unregister the module\n"
-           "  -s          silent: print nothing, the exit status tells\n"
+           "  -u, --unregister\n"
+           "              unregister the module\n"
+           "  -s, --silent\n"
+           "              silent: print nothing, the exit status tells\n"
            "  --system    use the system's registry, " +
            kernel::SystemRegistryFile() +
            ",\n"
@@ -55,10 +57,11 @@
         }
         if (arg.empty() || arg[0] != '-') break;
         // Flags are compared whole and not taken apart: "-us" is an unknown option, not -u with
-        // -s.
-        if (arg == "-u") {
+        // -s. Nor may a long name be cut short: "--unreg" is unknown as well. Both spellings of a
+        // flag set the same member, so giving the two together is no error.
+        if (arg == "-u" || arg == "--unregister") {
             o.unregister = true;
-        } else if (arg == "-s") {
+        } else if (arg == "-s" || arg == "--silent") {
             o.silent = true;
         } else if (arg == "--system") {
             o.system = true;
